The code that plays a round in the computer-match benchmark is hard to follow. Each decision spells out the round, the seat and the question again, and the shift from a player's 0-based tile or box to the round's numbering sits in the middle of the turn flow. An event also reports only true or false, so a finished round and a stuck one look alike, and stuck rounds are counted in two places. Asking a player should be separate from running the turn, and a stuck round should be counted in one place. Game results, random draws and what gets timed must stay the same.

The private part of `Table` does two jobs at once. It runs the studio's flow of a turn, and it also knows how to put a question to a `Mind`: which seat is asking, which question text goes along, whether the answer is timed, and how the answer maps to the round's numbers. Both jobs meet inside `step()`, so four of the cases there are a mixture of a rule and an argument list.

The repetition is easy to see. `decide` takes a lambda that receives the mind, and each caller except the one asking for a box rebuilds the same call with `r`, `s` and `m_question`, plus `m_random` where the decision needs chance. The word is asked for by two identical lambdas, one under `Choosing` and one under `WordEntry`. The bargaining repeats the money question twice in one condition, and the two calls differ only in the `askedAgain` flag.

The second weakness is the return value of `step()`. It gives false both when the round is over and when nothing can be done, and its own comment has to explain that. Because `playRound` cannot tell the two apart, `stuck()` must increment `m_result.stuck` before it returns false. `playRound` then has an increment of its own for a round that runs through 5000 events. The count is right today, but it holds only as long as each failing path remembers to go through `stuck()`.

I want the verdict of an event to be a value with three names, so I introduce a small enum, `Step`, with `GoesOn`, `Over` and `Stuck`. `playEvent`, `nameLetter` and `judgeWord` return it and touch no counter for a stuck round. `playRound` returns on `Over`, breaks out of the loop on `Stuck`, and falls into a single increment after the loop. The 5000-event limit reaches that same increment simply by running out.

For the asking, I add a class `AskedPlayer` that holds references to the mind, the round, the question and the source of chance. It has one function per decision, so the turn flow reads `asked().move()` or `asked().takesMoney(offer, true)`. The seat comes from the round's `current()`, which is also where the old `seat()` helper took it from. The argument lists are then written once each.

A lighter option is to keep `decide` and pass it pointers to the members of `Mind`. That shortens the lambdas, but the round, seat and question would still have to be supplied somewhere, and the signatures differ: `box` takes only the random source, while `takesPrize` takes no random source at all. The template would need to sort that out, and the conversions to 1-based numbers would still sit in the turn flow. Plain named functions are longer but easier to read.

I also considered making the timing a `Mind` that wraps another `Mind`. It does not fit well, because `times()` is already part of that interface and a wrapper would have to forward `name()` and `times()` for nothing. Timing belongs to the act of asking, so it becomes a free function template, `timed`, which takes the mind and the decision. Defining it ahead of the class matters too: its return type is deduced, so its body must be known before the first use.

The conversions move with the questions. A mind answers with a 0-based tile and a 0-based box, and with a letter as a character, whereas the round wants tiles from 1 and letters as alphabet indices. `AskedPlayer::tile` and `AskedPlayer::box` add the 1, and `AskedPlayer::letter` calls `Alphabet::indexOf`. These steps stay outside the lambda given to `timed`, exactly as they sit outside `decide` now, so the measured span still covers the decision alone.

Take a player who finds no covered tile and answers -1. At present `step()` computes tile 0, `canOpenTile(0)` is asked, and when it refuses, `stuck()` raises the count by one and returns false, so `playRound` leaves at once. With the new lines `asked().tile()` also gives 0 and the same check is made. On a refusal `playEvent` returns `Step::Stuck`, the loop breaks, and the count rises by one after it. The result is 1 stuck round in both versions.

A word of the wrong length behaves the same way. If the answer has 5 letters and the player hands in 4, `judgeWord` stops before `nameWord` is called, both now and afterwards. Neither `wordsWrong` nor `forcedWrong` moves, and the game records one stuck round. For a valid case, a player who picks box 0 is seen as box 1 under both versions, and he wins `Points::BoxPrize` when `lucky` is 1.

The order of random draws deserves the most care, since one `Random` serves the wheel, the offers and the players, and a seed replays a game. In `twoBoxes` the lucky box is still drawn before the player chooses. In `bargain` the offer and the box are drawn before the money question, and the second asking still happens only after a yes, because `&&` is kept. Under `Choosing` the move is asked before the word, and the word before `chooseWord`.

Lifetimes and turns are the other thing to check. `AskedPlayer` keeps only references, so storing one across a turn would leave it holding the previous player's mind while the round already reports the next seat. I therefore build it afresh in `asked()` for each question, as a temporary that ends with the expression. It costs a few references and happens outside the stopwatch, so it cannot show up in the recorded times.

The helpers in `Table` shrink as a result. `seat()` and `mind()` lose their reason to exist, because only the 0-based index is still needed, for the counts and for picking the mind. One `place()` gives that index to both. The local `s` in the event function and the locals `r` and `s` in `bargain` go as well. `playGame` keeps its signature and its result, so the benchmark's calls, with one mind or with two, need no change.

A test should pin down that nothing observable moves. With a fixed seed, the totals, the winner, the seat counts and the number of stuck rounds should match what the present code gives. A hand-written `Mind` that returns a word of the wrong length, or an already used letter, should raise `stuck` by exactly one for the round it stops. A mind with a `Times` should also gain one wall entry and one processor entry per decision, and a mind whose `times()` is null should still play without any.

@@ -47,6 +47,20 @@
     double m_cpu;
 };
 
+// Makes one decision of `mind`. A mind whose `times()` is null, such as the child, decides
+// untimed; otherwise only the decision itself is timed.
+template <class Decide>
+auto timed(const Mind& mind, Decide decide)
+{
+    Times* times = mind.times();
+    if (!times)
+        return decide();
+    const Stopwatch watch;
+    auto made = decide();
+    watch.record(*times);
+    return made;
+}
+
 // Tiles are numbered from 1 to the board's length, as the `Round` calls here take them.
 int coveredTiles(const Round& round)
 {
@@ -55,6 +69,63 @@
         covered += round.tileCovered(tile) ? 1 : 0;
     return covered;
 }
+
+// What one event leaves of the round.
+enum class Step {
+    GoesOn,  // another event follows
+    Over,    // the round, or the game, is over
+    Stuck,   // nothing can be done in it
+};
+
+// The player whose turn it is, asked about the round in play from his own seat. His answers are
+// turned into the round's numbers: tiles, boxes and letters count from 1.
+class AskedPlayer {
+public:
+    // Only references are kept, so it is made for the question in hand and not stored.
+    AskedPlayer(const Mind& mind, const Round& round, const QString& question, Random& random)
+        : m_mind(mind), m_round(round), m_question(question), m_random(random)
+    {
+    }
+
+    ComputerPlayer::Move move() const
+    {
+        return timed(m_mind, [&] { return m_mind.move(m_round, seat(), m_question, m_random); });
+    }
+    // 0 for a character outside the alphabet.
+    int letter() const
+    {
+        return Alphabet::indexOf(timed(m_mind, [&] { return m_mind.letter(m_round, seat(), m_question, m_random); }));
+    }
+    // Minds give 0-based tiles, so the child's -1 for "no covered tile" becomes 0.
+    int tile() const
+    {
+        return 1 + timed(m_mind, [&] { return m_mind.tile(m_round, seat(), m_question, m_random); });
+    }
+    bool takesPrize() const
+    {
+        return timed(m_mind, [&] { return m_mind.takesPrize(m_round, seat(), m_question); });
+    }
+    bool takesMoney(int offer, bool askedAgain) const
+    {
+        return timed(m_mind, [&] { return m_mind.takesMoney(m_round, seat(), m_question, offer, askedAgain, m_random); });
+    }
+    int box() const
+    {
+        return 1 + timed(m_mind, [&] { return m_mind.box(m_random); });
+    }
+    QString word() const
+    {
+        return timed(m_mind, [&] { return m_mind.word(m_round, seat(), m_question); });
+    }
+
+private:
+    int seat() const { return m_round.current(); }
+
+    const Mind& m_mind;
+    const Round& m_round;
+    const QString& m_question;
+    Random& m_random;
+};
 
 // One game on the model, driven as the studio drives it.
 class Table {
@@ -90,25 +161,11 @@
     }
 
 private:
-    // `current()` is a 1-based seat; `mind()` and `counts()` shift it to a 0-based index.
-    int seat() const { return m_round.current(); }
-    const Mind& mind() const { return *m_minds[static_cast<std::size_t>(seat() - 1)]; }
-    SeatCounts& counts() { return m_result.counts[static_cast<std::size_t>(seat() - 1)]; }
-
-    // A decision of the player whose turn it is, timed when a computer makes it.
-    template <class Decide>
-    auto decide(Decide decision)
-    {
-        // A mind whose `times()` is null, such as the child, is asked untimed; otherwise only the
-        // decision itself is timed.
-        Times* times = mind().times();
-        if (!times)
-            return decision(mind());
-        const Stopwatch watch;
-        auto made = decision(mind());
-        watch.record(*times);
-        return made;
-    }
+    // `current()` is a 1-based seat; `place()` shifts it to a 0-based index.
+    std::size_t place() const { return static_cast<std::size_t>(m_round.current() - 1); }
+    SeatCounts& counts() { return m_result.counts[place()]; }
+    // Made anew for every question, since the turn passes between them.
+    AskedPlayer asked() { return AskedPlayer(*m_minds[place()], m_round, m_question, m_random); }
 
     void playRound()
     {
@@ -122,77 +179,70 @@
             // The studio's watcher of the last player's moves, after every event.
             if (m_round.lastPlayer() && m_round.phase() != Phase::RoundOver && m_round.phase() != Phase::WordEntry)
                 m_round.forceWordIfMovesUsedUp();
-            if (!step())
+            const Step step = playEvent();
+            if (step == Step::Over)
                 return;
-        }
-        // Reached only after 5000 events without the round ending; it is counted as stuck.
+            if (step == Step::Stuck)
+                break;
+        }
+        // Reached when nothing could be done, or after 5000 events without the round ending; a
+        // stuck round is counted here and nowhere else.
         ++m_result.stuck;
     }
 
-    // One event of the round; false once the round is over (or stuck).
-    bool step()
+    // One event of the round. It only says that the round is stuck; `playRound` counts it.
+    Step playEvent()
     {
         Round& r = m_round;
-        const int s = seat();
         switch (r.phase()) {
         case Phase::RoundOver:
         case Phase::GameOver:
-            return false;
+            return Step::Over;
         case Phase::TurnStarting:
             r.openChoice();
-            return true;
+            return Step::GoesOn;
         case Phase::Choosing:
             // The word is asked for while the phase is still `Choosing`, then `chooseWord` moves
             // the round on before it is judged.
-            if (decide([&](const Mind& m) { return m.move(r, s, m_question, m_random); }) == ComputerPlayer::Move::NameWord) {
-                const QString word = decide([&](const Mind& m) { return m.word(r, s, m_question); });
+            if (asked().move() == ComputerPlayer::Move::NameWord) {
+                const QString word = asked().word();
                 r.chooseWord();
                 return judgeWord(word, false);
             }
             spin();
-            return true;
+            return Step::GoesOn;
         case Phase::NamingLetter:
             // The prize is asked about only when one is on offer; taking it runs the bargaining,
             // hands its sum to `returnFromPrize`, and passes the turn unless that ended the round.
-            if (r.prizeOnOffer() && decide([&](const Mind& m) { return m.takesPrize(r, s, m_question); })) {
+            if (r.prizeOnOffer() && asked().takesPrize()) {
                 ++counts().prizesTaken;
                 r.takePrize();
                 r.returnFromPrize(bargain());
                 if (r.phase() != Phase::RoundOver)
                     r.nextTurn();
-                return true;
+                return Step::GoesOn;
             }
-            // A letter outside the alphabet reaches `nameLetter` as an index below 1 and stops the
-            // round as stuck.
-            return nameLetter(Alphabet::indexOf(decide([&](const Mind& m) { return m.letter(r, s, m_question, m_random); })));
+            return nameLetter(asked().letter());
         case Phase::OpeningTile: {
-            // Minds give 0-based tiles; adding 1 makes them the round's 1-based numbers, so the
-            // child's -1 for "no covered tile" becomes 0.
-            const int tile = 1 + decide([&](const Mind& m) { return m.tile(r, s, m_question, m_random); });
+            const int tile = asked().tile();
             if (!r.canOpenTile(tile))
-                return stuck();
+                return Step::Stuck;
             // Opening the last covered tile with "+" counts as filling the board.
             counts().boardsFilled += r.openTile(tile).solved ? 1 : 0;
-            return true;
+            return Step::GoesOn;
         }
         case Phase::AtBonus:
             twoBoxes();
-            return true;
+            return Step::GoesOn;
         case Phase::WordEntry:  // the last player's moves ran out
-            return judgeWord(decide([&](const Mind& m) { return m.word(r, s, m_question); }), true);
+            return judgeWord(asked().word(), true);
         case Phase::LetterMissed:
             r.letterMissedDone();
             r.nextTurn();
-            return true;
+            return Step::GoesOn;
         default:
-            return stuck();
-        }
-    }
-
-    bool stuck()
-    {
-        ++m_result.stuck;
-        return false;
+            return Step::Stuck;
+        }
     }
 
     void spin()
@@ -206,11 +256,12 @@
             m_round.nextTurn();
     }
 
-    bool nameLetter(int letter)
-    {
-        // A letter already used also stops the round, since the screen would not accept it.
+    Step nameLetter(int letter)
+    {
+        // A letter outside the alphabet comes as 0 and stops the round; so does one already used,
+        // since the screen would not accept it.
         if (letter < 1 || m_round.letterUsed(letter))
-            return stuck();
+            return Step::Stuck;
         const Round::LetterOutcome out = m_round.nameLetter(letter);
         // A letter that opens nothing is a miss; the miss is closed and the turn passed here,
         // rather than going through the `LetterMissed` phase.
@@ -219,14 +270,14 @@
             m_round.nextTurn();
         }
         counts().boardsFilled += out.solved ? 1 : 0;
-        return true;
-    }
-
-    bool judgeWord(const QString& word, bool forced)
+        return Step::GoesOn;
+    }
+
+    Step judgeWord(const QString& word, bool forced)
     {
         // The word box hands in a word once it has the answer's length.
         if (word.size() != m_round.answer().size())
-            return stuck();
+            return Step::Stuck;
         const Round::WordOutcome out = m_round.nameWord(word);
         if (out.right) {
             ++counts().wordsRight;
@@ -239,7 +290,7 @@
             if (out.playersLeft)
                 m_round.nextTurn();
         }
-        return true;
+        return Step::GoesOn;
     }
 
     // The bargaining screen's rules: 3..12 offers, each drawn from its step's
@@ -248,8 +299,6 @@
     // the box opens.
     int bargain()
     {
-        const Round& r = m_round;
-        const int s = seat();
         // `below(10)` gives 0..9, so from 3 to 12 offers are made.
         const int limit = 3 + m_random.below(10);
         int offer = 0, box = 0;
@@ -265,8 +314,7 @@
             }
             if (step == limit + 1)
                 return box;
-            if (decide([&](const Mind& m) { return m.takesMoney(r, s, m_question, offer, false, m_random); }) &&
-                decide([&](const Mind& m) { return m.takesMoney(r, s, m_question, offer, true, m_random); }))
+            if (asked().takesMoney(offer, false) && asked().takesMoney(offer, true))
                 return offer;
         }
     }
@@ -274,9 +322,9 @@
     // The two boxes: the points lie in one at random, the player picks one.
     void twoBoxes()
     {
-        // `lucky` is 1 or 2, and the mind's 0-based box is shifted to match it.
+        // `lucky` is 1 or 2, numbered as the player's answer is; it is drawn before he chooses.
         const int lucky = 1 + m_random.below(2);
-        const int chosen = 1 + decide([&](const Mind& m) { return m.box(m_random); });
+        const int chosen = asked().box();
         ++counts().bonuses;
         // The board's state is read before `creditBonus` is called.
         const bool solvedAtBonus = m_round.wordSolvedAtBonus();
